The summary tests check group rows only for Sum, Count, First and Last. No test covers the Min, Max or Average of a group, so an account whose inner group has no amounts could show a wrong smallest value unnoticed. Please cover every summary kind on nested groups, at both levels and in the footer. Extremes must follow a filter, and a group's First and Last must follow a sort. The four-decimal exactness cases should also hold once the same amounts are grouped. All existing checks stay, and the program itself does not change.

The test groupsAddUpTheirOwnRowsAtEveryLevel chooses Sum on valoare and Count on nr_crt, groups by conta and then by another column, and compares the figures level by level. Those two kinds are the forgiving ones. Both start at zero, and adding a group that holds nothing changes neither of them. A mistake in how an inner group contributes to the group around it can therefore stay hidden behind correct sums and counts.

Min, Max and Average are less forgiving. SummaryTotals keeps low and high fields that begin at 0, next to a count, and its merge function folds the totals of inner groups into outer ones. An inner group without amounts has a count of 0 and extremes that mean nothing. If merge took those extremes at face value, an outer group would report a 0 that none of its rows holds. I have no sign that merge does this; the point is that a test should say so if it ever did.

The ledger data already contains the awkward case. In account 401.02, grouped by data_doc, the row without a date also has no amount, and the other two rows hold 9 and 10.5. The right Min for the account is 9 and the right Max is 10.5, while the inner group with no amount must give null. Account 401.03 holds the single amount -7.25, which guards the opposite direction: its Max has to be -7.25, and an extreme that started from zero would give 0.

I therefore add a data-driven test, everyKindAtEveryLevel. Each data row names the inner grouping column, the summarised column, the kind, the ten expected group figures from top to bottom, and the footer figure. Ten figures are easy to read because the account lines come first and their inner groups follow. The alternative is to keep adding kinds to the existing test's formatted lines, but those lines already carry caption, count and two figures, and a failure among nine more would be hard to place.

For the Average I need 104 / 3, which is rounded to four decimals. The describe helper prints 17 significant digits, so writing that expectation by hand as text invites a mistake in the last digits. I pass 34.6667 through describe instead. The comparison then asks for exactly the double nearest that decimal, which is the standard the exactness test already applies to its own average.

Dates need a different inner column. While data_doc is a grouping column it is off the screen, and its summary is null by design. For the earliest and latest date I group by nr_crt inside conta, so each inner group holds one row and the order is simply the running number. Partener would be a poor choice there, because Alfa and alfa would make the expected order depend on how the collation treats case.

First and Last belong in the same table because they depend on the order shown. With data_doc as the inner group, account 401.02 begins with the row that has no amount, so its First has to skip that row and give 9, and its Last is 10.5. The footer's First is 100, since the row dated 2024-12-31 leads the first account, and its Last is -7.25.

The same test then ungroups the inner column and expects the three account figures to stay the same. With two levels an account's figure probably comes from merging its inner groups, and with one level it comes from the rows directly, so the comparison ties both routes together. I leave First and Last out of this step through isEdgeSummary. Without the inner grouping the rows of an account return to dataset order, so the First amount of 401.01 rightly changes from 100 to 2.

Filtering deserves a check of its own for extremes. In groupsAddUpTheirOwnRowsAtEveryLevel I add Max next to Sum on valoare. The calls without a kind keep reading the Sum, because they ask for the column's first summary. While all rows are shown, the collapsed 401.01 group has a Max of 100. Once the filter leaves only amounts of 2, both its Max and the footer's have to become 2. A sum can be corrected by subtraction, but a largest value has to be found again, so a stale maximum is a mistake of its own kind. I also check that a Min nobody chose stays null for the group.

In firstAndLastFollowTheOrderShown the group figures are read in dataset order, with firstRow at 1 and lastRow at 5. I sort by nr_crt descending while the grouping is in place and expect the ends to swap: First is 6, Last is 2, firstRow is 5 and lastRow is 1. Afterwards I clear the sort again, so the checks that follow start from the same order as before.

The exactness test currently reads its footer over ungrouped rows of a single column. Grouped amounts are worth the same care, because the rounding error carried in compensation has to survive the merge as well. I give the dataset built by amounts a second column, lot, which deals the rows out into ten lots in turn. The test runs its checks once over the plain rows and once with the view grouped by lot, and it expects the same value, the same sign and the same text both times.

Two examples show what this buys. For 0.1 and 0.2 the present lines check that one run over two rows gives 0.3. With lots, each amount sits in a group of its own, so the footer has to reach the same 0.3 across two groups. For 0.1, null and 0.2 the average has to stay 0.15, although the middle lot has nothing to average. If that lot were counted as a value, the result would be 0.1.

The extra column does not disturb the other use of amounts. That caller declares only suma as a view column, and columns are bound to fields by name, so an undeclared field is simply not shown. The comment above amounts does have to change, since it promises one Float column. I also add a groupValue overload that takes a kind, and a small groupValues helper that collects the figure of each group row shown, so the table test does not need its own loop.

I considered testing SummaryTotals::merge directly, since the header declares it. That would pin the arithmetic but not the grouping that feeds it, and it would tie the tests to field names that may change. Going through ViewState checks what the operator reads. The expected figures follow from the ledger rows and from the rules the headers state, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -49,16 +49,19 @@
     return std::visit(Visitor{}, v);
 }
 
-// One Float column "suma" holding `values` (NaN: null).
+// A Float column "suma" holding `values` (NaN: null), and an integer column
+// "lot" that deals the rows out into ten lots in turn, to group them by.
 std::unique_ptr<db::MemoryDataset> amounts(const std::vector<double>& values)
 {
-    // Builds a dataset with one Float column, and each NaN in values becomes a null cell. For
-    // example, {NAN, 1.25} gives a null row followed by 1.25.
+    // Each NaN in values becomes a null cell. For example, {NAN, 1.25} gives a null row in lot 0
+    // followed by 1.25 in lot 1.
     auto ds = std::make_unique<db::MemoryDataset>("dsSume");
     ds->addField({"suma", db::FieldKind::Float});
+    ds->addField({"lot", db::FieldKind::LargeInt});
     ds->open();
+    std::int64_t row = 0;
     for (double v : values)
-        ds->appendRow({std::isnan(v) ? db::Value{} : db::Value{v}});
+        ds->appendRow({std::isnan(v) ? db::Value{} : db::Value{v}, db::Value{row++ % 10}});
     ds->refresh();
     return ds;
 }
@@ -78,6 +81,22 @@
         // groupRow(shownRow).index turns a shown row into the group index that groupValue takes.
         // The result is described so it can be compared as text.
         return describe(state->groupValue(state->groupRow(shownRow).index, column));
+    }
+
+    // The same for the column's summary of one kind.
+    QString groupValue(int shownRow, int column, grid::SummaryKind kind) const
+    {
+        return describe(state->groupValue(state->groupRow(shownRow).index, column, kind));
+    }
+
+    // That summary for each group row shown, top to bottom; data rows are passed over.
+    QStringList groupValues(int column, grid::SummaryKind kind) const
+    {
+        QStringList values;
+        for (int row = 0; row < state->rowCount(); ++row)
+            if (state->isGroupRow(row))
+                values.push_back(groupValue(row, column, kind));
+        return values;
     }
 
 private slots:
@@ -182,10 +201,12 @@
     }
 
     // Groups nest data_doc inside conta and are all expanded, with Sum on valoare and Count on
-    // nr_crt.
+    // nr_crt. valoare has a Max as well; a figure asked for without a kind is the column's first
+    // summary, the Sum.
     void groupsAddUpTheirOwnRowsAtEveryLevel()
     {
         state->setSummary(Valoare, grid::SummaryKind::Sum);
+        state->addSummary(Valoare, grid::SummaryKind::Max);
         state->setSummary(NrCrt, grid::SummaryKind::Count);
         state->groupBy(Conta);
         state->groupBy(DataDoc);
@@ -231,6 +252,9 @@
         state->collapseAll();
         // Once collapsed, only the three top-level groups are rows.
         QCOMPARE(state->rowCount(), 3);
+        // The Max of 401.01 is its 100. A Min was never chosen, so the group has none.
+        QCOMPARE(groupValue(0, Valoare, grid::SummaryKind::Max), QStringLiteral("double:100"));
+        QCOMPARE(groupValue(0, Valoare, grid::SummaryKind::Min), QStringLiteral("null"));
         QCOMPARE(groupValue(0, Valoare), QStringLiteral("double:104"));
 
         // A filter takes rows out of their groups' summaries and the footer's.
@@ -244,6 +268,86 @@
         // 2.
         QCOMPARE(groupValue(0, Valoare), QStringLiteral("double:4"));
         QCOMPARE(describe(state->footerValue(NrCrt)), QStringLiteral("int:2"));
+        // The 100 is filtered out, so it is no longer the largest amount anywhere.
+        QCOMPARE(groupValue(0, Valoare, grid::SummaryKind::Max), QStringLiteral("double:2"));
+        QCOMPARE(describe(state->footerValue(Valoare, grid::SummaryKind::Max)), QStringLiteral("double:2"));
+    }
+
+    // Every kind in nested groups: an inner group without values gives null
+    // (or a count of zero) and leaves no trace in the group around it.
+    void everyKindAtEveryLevel_data()
+    {
+        QTest::addColumn<int>("inner"); // the column grouped inside conta
+        QTest::addColumn<int>("column");
+        QTest::addColumn<grid::SummaryKind>("kind");
+        QTest::addColumn<QStringList>("groups"); // top to bottom: an account, then its inner groups
+        QTest::addColumn<QString>("footer");
+        using K = grid::SummaryKind;
+        // By date the amounts are 100, 2, 2 in 401.01; null, 9, 10.5 in 401.02; -7.25 in 401.03.
+        // The null must not pull the Min of 401.02 down to 0, nor may the Max of 401.03 start at 0.
+        QTest::newRow("min of amounts") << int(DataDoc) << int(Valoare) << K::Min
+            << QStringList{"double:2", "double:100", "double:2", "double:2",
+                           "double:9", "null", "double:9", "double:10.5",
+                           "double:-7.25", "double:-7.25"} << "double:-7.25";
+        QTest::newRow("max of amounts") << int(DataDoc) << int(Valoare) << K::Max
+            << QStringList{"double:100", "double:100", "double:2", "double:2",
+                           "double:10.5", "null", "double:9", "double:10.5",
+                           "double:-7.25", "double:-7.25"} << "double:100";
+        // 104 / 3 is rounded to four decimals; 401.02 divides its 19.5 by two amounts, not three rows.
+        QTest::newRow("average of amounts") << int(DataDoc) << int(Valoare) << K::Average
+            << QStringList{describe(34.6667), "double:100", "double:2", "double:2",
+                           "double:9.75", "null", "double:9", "double:10.5",
+                           "double:-7.25", "double:-7.25"} << "double:19.375";
+        // The inner groups set the order shown, and First passes over the null that leads 401.02.
+        QTest::newRow("first amount") << int(DataDoc) << int(Valoare) << K::First
+            << QStringList{"double:100", "double:100", "double:2", "double:2",
+                           "double:9", "null", "double:9", "double:10.5",
+                           "double:-7.25", "double:-7.25"} << "double:100";
+        QTest::newRow("last amount") << int(DataDoc) << int(Valoare) << K::Last
+            << QStringList{"double:2", "double:100", "double:2", "double:2",
+                           "double:10.5", "null", "double:9", "double:10.5",
+                           "double:-7.25", "double:-7.25"} << "double:-7.25";
+        // By date nr_crt reads 4, 2, 6 in 401.01; 3, 7, 1 in 401.02; 5 in 401.03.
+        QTest::newRow("sum of integers") << int(DataDoc) << int(NrCrt) << K::Sum
+            << QStringList{"int:12", "int:4", "int:2", "int:6", "int:11", "int:3", "int:7", "int:1", "int:5", "int:5"}
+            << "int:28";
+        QTest::newRow("min of integers") << int(DataDoc) << int(NrCrt) << K::Min
+            << QStringList{"int:2", "int:4", "int:2", "int:6", "int:1", "int:3", "int:7", "int:1", "int:5", "int:5"}
+            << "int:1";
+        // The partner of the undated row is null and not counted; the empty text in 401.03 is.
+        QTest::newRow("count of texts") << int(DataDoc) << int(Partener) << K::Count
+            << QStringList{"int:3", "int:1", "int:1", "int:1", "int:2", "int:0", "int:1", "int:1", "int:1", "int:1"}
+            << "int:6";
+        // Grouped by nr_crt, each inner group is one row: 2, 4, 6, then 1, 3, 7, then 5.
+        QTest::newRow("earliest date") << int(NrCrt) << int(DataDoc) << K::Min
+            << QStringList{"date:2024-12-31", "date:2025-01-15", "date:2024-12-31", "date:2025-02-01",
+                           "date:2025-01-15", "date:2025-03-02", "null", "date:2025-01-15",
+                           "date:2025-03-02", "date:2025-03-02"} << "date:2024-12-31";
+        QTest::newRow("latest date") << int(NrCrt) << int(DataDoc) << K::Max
+            << QStringList{"date:2025-02-01", "date:2025-01-15", "date:2024-12-31", "date:2025-02-01",
+                           "date:2025-03-02", "date:2025-03-02", "null", "date:2025-01-15",
+                           "date:2025-03-02", "date:2025-03-02"} << "date:2025-03-02";
+    }
+
+    void everyKindAtEveryLevel()
+    {
+        QFETCH(int, inner);
+        QFETCH(int, column);
+        QFETCH(grid::SummaryKind, kind);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, footer);
+        state->setSummary(column, kind);
+        state->groupBy(Conta);
+        state->groupBy(inner);
+        state->expandAll();
+        QCOMPARE(groupValues(column, kind), groups);
+        QCOMPARE(describe(state->footerValue(column, kind)), footer);
+
+        // Without the inner level the accounts hold the same rows and so the same figures. First
+        // and Last are left out: the rows of an account go back to the dataset's order.
+        state->ungroup(inner);
+        if (!grid::isEdgeSummary(kind))
+            QCOMPARE(groupValues(column, kind), (QStringList{groups[0], groups[4], groups[8]}));
     }
 
     void groupRowsNameTheirSummariesWhileTheFooterIsShown()
@@ -328,6 +432,14 @@
         // firstRow and lastRow are the dataset rows at the group's two ends, here 1 and 5.
         QCOMPARE(state->groupRow(0).firstRow, 1);
         QCOMPARE(state->groupRow(0).lastRow, 5);
+
+        // A sort turns the rows round inside the group, and its two ends with them.
+        state->sortBy(NrCrt, grid::SortOrder::Descending);
+        QCOMPARE(groupValue(0, NrCrt, grid::SummaryKind::First), QStringLiteral("int:6"));
+        QCOMPARE(groupValue(0, NrCrt, grid::SummaryKind::Last), QStringLiteral("int:2"));
+        QCOMPARE(state->groupRow(0).firstRow, 5);
+        QCOMPARE(state->groupRow(0).lastRow, 1);
+        state->clearSorting();
 
         // One kind chosen again replaces them all.
         state->setSummary(NrCrt, grid::SummaryKind::Count);
@@ -391,16 +503,22 @@
         auto sums = amounts(values);
         grid::ViewState view;
         view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        view.setColumns({{"suma", "suma", 0}});
+        view.setColumns({{"suma", "suma", 0}, {"lot", "lot", 0}});
         view.setDataset(sums.get());
         view.setSummary(0, kind);
-        const grid::CellValue v = view.footerValue(0);
-        QVERIFY(std::holds_alternative<double>(v));
-        // Exactly the double nearest the decimal (QCOMPARE would forgive a drift).
-        QVERIFY2(std::get<double>(v) == expected, qPrintable(describe(v)));
-        // A negative zero compares equal to 0.0, so its sign bit is checked on its own.
-        QVERIFY(!std::signbit(std::get<double>(v)));
-        QCOMPARE(view.footerText(0), text);
+        // First over the plain rows, then over the same rows grouped into lots: the footer must
+        // come out the same, to the last bit.
+        for (const bool inLots : {false, true}) {
+            if (inLots)
+                view.groupBy(1);
+            const grid::CellValue v = view.footerValue(0);
+            QVERIFY(std::holds_alternative<double>(v));
+            // Exactly the double nearest the decimal (QCOMPARE would forgive a drift).
+            QVERIFY2(std::get<double>(v) == expected, qPrintable(describe(v)));
+            // A negative zero compares equal to 0.0, so its sign bit is checked on its own.
+            QVERIFY(!std::signbit(std::get<double>(v)));
+            QCOMPARE(view.footerText(0), text);
+        }
     }
 
     // Amounts in each row's own currency: a Sum or an Average over rows of
